The query tests open each query object with one SQL text on one database. The single reopening uses the same SQL and checks only the record count. Programs may keep one query and give it new SQL or another database, so fields, records or a cursor left over from an earlier opening would go unnoticed. Extend the query tests to cover a query opened again with other SQL, moved between a folder and an SQLite alias, or used after a failed open or a refused database name. Cover a table that opens after a failed open too. Existing checks must stay.

RunFolderQuery builds a fresh TQuery, gives it one SQL text, opens it and lets it go. The loop in SqlRunsOverFolderTables calls it once per case, so each case starts from an object with no past. That is good for isolating cases, but it means that no case can show whether an earlier opening leaves anything behind. The object holds fields, records, a cursor position and an Eof state, and a fresh one can never have stale versions of these.

The one place that does open a query twice is the end of NavigationAndRecordCountAgree. It closes the query, checks Active, Eof and RecordCount, and then calls SetActive(true) with the same SQL. After that it checks only that RecordCount is 6. The cursor has just been put on the first record by First, so even a check of the current record there could not tell a reset cursor from one that was simply kept.

This matters because reuse is part of how the class is meant to work. The SQL lines of a TQuery are an ordinary QStringList that callers may change at any time, with the change taking effect at the next Open, and the database name may be set whenever the dataset is closed. A program that keeps one query and changes its text is therefore using it correctly, and the tests should hold that behaviour in place.

I need a helper that works on a query the caller already has. OpenWith takes a closed TQuery and a SQL text, replaces the earlier text, opens the query and returns the rows, with the same comparison of RecordCount against the rows walked. RunFolderQuery then only creates the query, sets the fixture folder and delegates. That keeps the count check in one place, so the reused queries get it as well.

OpenWith clears the SQL list before appending. This is essential, because appended lines are joined into one statement: without the clear, a second text would be added to the first and the result would be a different or broken statement. I also let the helper require a closed query instead of closing it itself. Each test then states where it closes, and that is the step these tests are about.

For broad coverage I run the existing case table a second time through a single query named reused, closing it after each case. The cases already vary in a useful way: one gives a single CUSTNO field, the join gives three fields, the aggregate gives one record with two fields, and the last gives no records. If the fields of the join survived into the next case, the joined row texts would have the wrong number of parts and the comparison would fail.

I keep the first loop with fresh queries instead of replacing it. A failure in both loops then points to the SQL or the table reading, while a failure only in the second points to reuse. The message of the second loop starts with "reused for", so the output says which of the two it was.

In the navigation test I step to the second record before closing. With the records 1001 to 1006, the cursor then shows 1002, and after reopening the test expects Eof to be false and the current value to be 1001. Under the present lines the cursor stands on 1001 at the moment of closing, so a reopening that kept the old position would pass. With the extra Next, such a position would show 1002 and fail.

A separate test pins down when new SQL takes effect. It opens a query on the order numbers, replaces the text with one that selects CUSTNO and CITY for customer 1221, and checks that the open query still has the field ORDERNO and all six rows. After Close and Open the same object must give the fields CUSTNO and CITY and the single row "1221|Kestrel Bay". Looking up ORDERNO must then throw EDatabaseError, because that field belongs to the earlier result.

The same test passes through an empty result on purpose. With CUSTNO > 99999 no record matches, so the query reports Eof, still names its field CITY, and that field is null. A value left from customer 1221 would make IsNull false there. Opening the order list again afterwards must bring back all six rows, which catches an Eof state or record list that does not recover from being empty.

Moving between databases belongs in the alias test, since the folder alias and the SQLite alias are both set up there and the query is already open on the SQLite file. I considered a separate test, but it would have to write the same database and aliases again. The SQL asks for customers 1221 and 1354. Through Tables it must give both, and through CUSTDB only 1221, because the SQLite table ends at 1351 in the full listing just above. The table is called cust in both, so only the rows reveal which database was read.

Failures are the other way a query acquires a past. Each case in FailuresNameWhatFailed checks that the query is inactive and then drops it. I give the same object the fixture folder and a valid statement instead, and expect the row "1221". For the case "SELECT NOPE FROM cust", for instance, the present lines stop at the inactive check, while the new ones also require the corrected query to open. If a case wrongly opens, the loop goes on to the next case, because setting a database name on an open query would throw and hide the remaining cases.

The table in that test gets the same treatment in a smaller form. After "nothing.db" fails, it must be inactive, and with the name "orders.dbf" it must open with six records and five fields. The refused database name at the end of FieldLookupErrorsNameTheField has a similar gap: the test sees the exception but not what remains. I check that the query is still active with DatabaseName equal to the fixture folder, and that after Close it accepts "elsewhere". I do not open it there, since that name stands for no database.

Nothing here asks for a change in the program, and each expected value follows from rows these tests already rely on or from the documented contract of the dataset classes. I leave out filters across a reopening, because whether a filter should carry over to different SQL is a separate question. What remains to confirm is a normal run of the test program, with the failure messages read once to see that they identify the right step.

@@ -1,5 +1,6 @@
 // Queries over folders of Paradox and dBASE files and over SQLite files; table names and
-// aliases; the errors a database name, a table or SQL text can give.
+// aliases; one query opened again with other SQL or on another database; the errors a database
+// name, a table or SQL text can give.
 #include "Fixtures.h"
 #include "Query.h"
 #include "Session.h"
@@ -26,12 +27,11 @@
     return rows;
 }
 
-// Runs one SQL text against the fixture folder and returns its rows, also checking that
-// RecordCount equals the number of rows walked.
-QStringList RunFolderQuery(const QString &sql)
-{
-    TQuery q;
-    q.SetDatabaseName(FixtureFolder());
+// Opens a closed query with `sql` in place of its earlier text and returns its rows, also checking
+// that RecordCount equals the number of rows walked. The query stays open.
+QStringList OpenWith(TQuery &q, const QString &sql)
+{
+    q.SQL().clear();
     q.SQL() << sql;
     q.Open();
     const QStringList rows = Rows(q);
@@ -39,6 +39,14 @@
     // case it was.
     EXPECT_EQ(q.RecordCount(), rows.size()) << sql.toStdString();
     return rows;
+}
+
+// Runs one SQL text against the fixture folder in a query of its own and returns its rows.
+QStringList RunFolderQuery(const QString &sql)
+{
+    TQuery q;
+    q.SetDatabaseName(FixtureFolder());
+    return OpenWith(q, sql);
 }
 
 class QueryTest : public ::testing::Test {
@@ -74,6 +82,14 @@
     // Each case compares the full row list, so the order of rows counts.
     for (const auto &c : cases)
         EXPECT_EQ(RunFolderQuery(c.Sql), c.Rows) << c.Sql;
+    // The same texts through one query, closed after each: the cases differ in their fields and
+    // records, so anything left over from the case before would show.
+    TQuery reused;
+    reused.SetDatabaseName(FixtureFolder());
+    for (const auto &c : cases) {
+        EXPECT_EQ(OpenWith(reused, c.Sql), c.Rows) << "reused for " << c.Sql;
+        reused.Close();
+    }
 }
 
 TEST_F(QueryTest, FieldsOfAQueryKeepTheirTypesAndNames)
@@ -117,13 +133,46 @@
     EXPECT_FALSE(q.Eof());
     EXPECT_EQ(q.Fields(0).AsString(), "1001");
     // Close clears Active, sets Eof and makes RecordCount 0; SetActive(true) reopens with the same
-    // SQL and gives 6 again.
+    // SQL, gives 6 again and starts on the first record, although the cursor was on the second.
+    q.Next();
+    EXPECT_EQ(q.Fields(0).AsString(), "1002");
     q.Close();
     EXPECT_FALSE(q.Active());
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.RecordCount(), 0);
     q.SetActive(true);
     EXPECT_EQ(q.RecordCount(), 6);
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.Fields(0).AsString(), "1001");
+}
+
+TEST_F(QueryTest, NewSqlTakesEffectAtTheNextOpen)
+{
+    const QString orderSql = "SELECT ORDERNO FROM orders ORDER BY ORDERNO";
+    const QStringList orders = {"1001", "1002", "1003", "1004", "1005", "1006"};
+    TQuery q;
+    q.SetDatabaseName(FixtureFolder());
+    EXPECT_EQ(OpenWith(q, orderSql), orders);
+    // An open query keeps the fields and records it has read while its SQL text is replaced.
+    q.SQL().clear();
+    q.SQL() << "SELECT CUSTNO, CITY FROM cust WHERE CUSTNO = 1221";
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.FieldNames(), QStringList({"ORDERNO"}));
+    EXPECT_EQ(Rows(q), orders);
+    // Opened again, it has the fields and records of the new text only.
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.FieldNames(), QStringList({"CUSTNO", "CITY"}));
+    EXPECT_EQ(Rows(q), QStringList({"1221|Kestrel Bay"}));
+    EXPECT_THROW(q.FieldByName("ORDERNO"), EDatabaseError);
+    // An empty result shows no value of the records before it, and rows come back after it.
+    q.Close();
+    EXPECT_EQ(OpenWith(q, "SELECT CITY FROM cust WHERE CUSTNO > 99999"), QStringList());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.FieldNames(), QStringList({"CITY"}));
+    EXPECT_TRUE(q.Fields(0).IsNull());
+    q.Close();
+    EXPECT_EQ(OpenWith(q, orderSql), orders);
 }
 
 TEST_F(QueryTest, AliasesNameFoldersAndSqliteFiles)
@@ -157,6 +206,22 @@
     const TFieldType types[] = {ftInteger, ftString, ftString, ftDate, ftFloat, ftBoolean};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(FieldTypeName(q.Fields(i).DataType()), FieldTypeName(types[i]));
+
+    // Closed, the same query moves to the folder alias and back. Both cust tables hold customer
+    // 1221, but only the folder's holds 1354, so the rows tell which of the two was read.
+    const struct {
+        const char *Database;
+        QStringList Rows;
+    } moves[] = {
+        {"Tables", {"1221", "1354"}},
+        {"CUSTDB", {"1221"}},
+    };
+    for (const auto &m : moves) {
+        q.Close();
+        q.SetDatabaseName(m.Database);
+        EXPECT_EQ(OpenWith(q, "SELECT CUSTNO FROM cust WHERE CUSTNO IN (1221, 1354) ORDER BY CUSTNO"), m.Rows)
+            << m.Database;
+    }
 
     // TTable also opens a table of an SQLite alias by its bare name.
     TTable t;
@@ -216,11 +281,23 @@
                 EXPECT_TRUE(e.Message().contains(part)) << e.Message().toStdString() << " lacks " << part.toStdString();
         }
         EXPECT_FALSE(q.Active());
+        if (q.Active())
+            continue; // reported above; an open query takes no other database
+        // With a good database and good SQL, the query that failed opens.
+        q.SetDatabaseName(FixtureFolder());
+        EXPECT_EQ(OpenWith(q, "SELECT CUSTNO FROM cust WHERE CUSTNO = 1221"), QStringList({"1221"}))
+            << "after " << c.Sql.toStdString() << " on " << c.Database.toStdString();
     }
     TTable t;
     t.SetDatabaseName(FixtureFolder());
     t.SetTableName("nothing.db");
     EXPECT_THROW(t.Open(), EDatabaseError);
+    EXPECT_FALSE(t.Active());
+    // The table that failed opens too, once it names a file that exists.
+    t.SetTableName("orders.dbf");
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 6);
+    EXPECT_EQ(t.FieldCount(), 5);
 }
 
 TEST_F(QueryTest, FieldLookupErrorsNameTheField)
@@ -240,4 +317,10 @@
     // An index past the last field throws EDatabaseError.
     EXPECT_THROW(q.Fields(1), EDatabaseError);
     EXPECT_THROW(q.SetDatabaseName("elsewhere"), EDatabaseError); // not while open
-}
+    // The refusal leaves the query open under its old name; once closed, it takes the new one.
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.DatabaseName(), FixtureFolder());
+    q.Close();
+    q.SetDatabaseName("elsewhere");
+    EXPECT_EQ(q.DatabaseName(), "elsewhere");
+}
